The tests of the Options popup's switches cover Other Languages, Caps Lock and At the Text Cursor mostly in isolation. The command tests check neighbouring switches only while these are off, and the Other Languages and Caps Lock tests ignore At the Text Cursor entirely. A command that cleared a neighbour would therefore pass unnoticed. Please have the tests show that each of the three commands leaves the other two switches alone, whether they are off or on, that the popup's check marks are right for every combination of the three, and that a command's result shows when the popup next opens.

The Options popup has three on/off switches, and each is a bool in `Settings`: `OtherLanguages`, `CapsLock` and `TextCursor`. They are independent settings, so a user may have any combination on. The present tests treat the first two as a pair and the third as a separate matter, and the relation between the pair and the third is where the checks are thin.

In `EachSwitchFlipsItsOwnOptionAndResetsTheDetector`, every case names one `option` and one `other`. The other field is set to false before the command and checked with `EXPECT_FALSE` after it. That catches a command that turns its neighbour on, but not one that turns it off, because the neighbour is already off. `TextCursor` does not appear in the table at all.

The At the Text Cursor command test has the same one-sidedness. It expects `OtherLanguages` and `CapsLock` to be false after each flip, and its own comment admits that it does not set them and counts on both being off at the start. So it proves nothing about neighbours that are on, and it rests on a state it does not establish.

Take a concrete fault: suppose the handler for `IDM_CAPS_LOCK` also wrote false to `TextCursor`. With the present table, the Caps Lock case sets `CapsLock` and `OtherLanguages` to false, sends the command twice, sees `CapsLock` go true and then false, and passes. Once the case also starts with both neighbours on, `TextCursor` is true before the command and false after it, and the comparison with `othersOn` fails in the first round.

I want the table to carry both neighbours and the state they are put in. An array of two member pointers, `others`, fits the existing idea of letting one loop serve both switches, and a bool `othersOn` gives the starting state. Each command then has two rows, one with the neighbours off and one with them on. The check becomes an equality with `othersOn`, which still contains the old expectation of false in the off rows, so nothing is loosened.

I considered running all four combinations of the two neighbours for each command. Off and on for both already catch the faults that matter here: a command that sets a neighbour fails in the off row, one that clears it fails in the on row, and one that flips it fails in either. Mixed states would need another level of nesting around a body that is easy to read now. They also arise naturally in the test that sends the commands one after another, so I leave the table at four rows.

For At the Text Cursor I keep the separate test, because its expectation for the detector is the opposite one: `ChangeDetector` must keep 4711, 5 and true. Folding it into the shared table would need a flag that turns half of the checks around. Instead, the loop runs over four rounds, two flips with the neighbours off and two with them on. `TextCursor` is set to false once before the loop, so the expected values run true, false, true, false, and the test no longer depends on what an earlier state left behind.

The mark test has a similar gap. Its cases cover the four combinations of `otherLanguages` and `capsLock`, and the expected list never contains `IDM_TEXT_CURSOR`. It passes only while that option happens to be off. With a third field there are eight combinations, and since the whole list of checked commands is compared, a missing mark and a surplus mark both show up.

An example makes the comparison clear. For Other Languages on, Caps Lock off and At the Text Cursor on, the expected vector holds `IDM_AS_SYMBOLS`, `IDM_OTHER_LANGUAGES` and `IDM_TEXT_CURSOR`, which sort to 39990, 39992 and 40003. The present cases cannot express this state. Their nearest one, `{true, false}`, expects 39990 and 40003 and says nothing about 39992.

The system's `GetGUIThreadInfo` entry needs a thought here, since the At the Text Cursor item is greyed when that function is missing. The existing expectations treat greying and the mark as independent, and the mark tells the setting either way. The eight combinations look only at marks, so they hold whether or not the entry is there, and they have no reason to touch the `Sys` table.

The mark test writes out the opening of the tray popup and then of Options, while the At the Text Cursor fixture has the same steps in `OpenOptions`. I need them in a third place, so `OpenOptions` belongs in `OptionItemTest`, where the derived fixture inherits it. Its warning that the popup handle dies with the menu goes with it. A small helper, `SetSwitches`, sets the three options together, which prevents a test from forgetting one of them.

Teardown follows from this. Tests of the base fixture now turn `TextCursor` on, so the base `TearDown` has to put back all three options and not just two. The derived `TearDown` then needs only to restore the `Sys.GetGUIThreadInfo` entry before it calls the base version. The order stays as the class comment describes it: the fixtures clean up first, and then `TrayTest` does its own part.

What is still missing is a link between the two halves. The command tests read the settings, and the mark tests write the settings directly, so no test here sends a command and then looks at the menu. I want one test that sends the three commands in turn, twice over, and opens the popup of a freshly loaded menu after each. The marks gather until all three are on after the third command, and then go in the same order until none is left. After the fourth command, for instance, Other Languages must be unmarked while the other two keep their marks.

I load a fresh menu for every step, as the mark test already does, so that a mark can only come from the setting at that moment. Reusing one menu would test whether an old mark is cleared, which is a different question and not one I want to settle here. The introductory comments also need to follow: the file's first line speaks of two switches, and the fixture's comment says that a command is sent twice, which no longer describes every command test.

@@ -1,4 +1,4 @@
-// The two option switches of the Options popup: their commands and their
+// The three option switches of the Options popup: their commands and their
 // check marks in the real tray menu.
 #include <windows.h>
 
@@ -18,39 +18,64 @@
 namespace {
 
 // Flips the on/off settings of the Options popup by command and reads the marks they get when the
-// popup opens. The command tests mark ChangeDetector, send the command twice and look at the
-// settings and the detector after each; the mark tests set the options directly and run
-// HandleInitMenuPopup on a freshly loaded menu. The settings and the Sys table are shared with the
+// popup opens. The command tests mark ChangeDetector before each command and look at the settings
+// and the detector after it; the mark tests set the options directly and run HandleInitMenuPopup
+// on a freshly loaded menu; one test sends the commands and reads the marks that follow. The
+// settings and the Sys table are shared with the
 // program, so the fixtures put back the options and the table entry in TearDown, before the base
 // class does its own part.
 class OptionItemTest : public TrayTest {
 protected:
     void TearDown() override
     {
-        GetSettings()->OtherLanguages = false;
-        GetSettings()->CapsLock = false;
+        SetSwitches(false, false, false);
         TrayTest::TearDown();
     }
     LRESULT Command(WPARAM wParam) { return SendMessageA(window, WM_COMMAND, wParam, 0); }
+
+    // Sets all three options directly, past their commands.
+    void SetSwitches(bool otherLanguages, bool capsLock, bool textCursor)
+    {
+        Settings *settings = GetSettings();
+        settings->OtherLanguages = otherLanguages;
+        settings->CapsLock = capsLock;
+        settings->TextCursor = textCursor;
+    }
+
+    // The Options popup of a fresh tray menu, brought up to date as the menu
+    // opens it: the tray popup first, then Options.
+    HMENU OpenOptions(HMENU menu)
+    {
+        HMENU popup = GetSubMenu(menu, 0);
+        HMENU options = GetSubMenu(popup, 6);
+        HandleInitMenuPopup(window, (WPARAM)popup, MAKELPARAM(0, FALSE));
+        HandleInitMenuPopup(window, (WPARAM)options, MAKELPARAM(6, FALSE));
+        // The handle belongs to menu and dies with it, so it must be read before DestroyMenu.
+        return options;
+    }
 };
 
 TEST_F(OptionItemTest, EachSwitchFlipsItsOwnOptionAndResetsTheDetector)
 {
     // The member pointers let one loop serve both switches: option is the field the command must
-    // flip, other the field it must leave alone.
+    // flip, others the fields it must leave alone, once while they are off and once while on.
     struct {
         UINT command;
         bool Settings::*option;
-        bool Settings::*other;
+        bool Settings::*others[2];
+        bool othersOn;
     } cases[] = {
-        {IDM_OTHER_LANGUAGES, &Settings::OtherLanguages, &Settings::CapsLock},
-        {IDM_CAPS_LOCK, &Settings::CapsLock, &Settings::OtherLanguages},
+        {IDM_OTHER_LANGUAGES, &Settings::OtherLanguages, {&Settings::CapsLock, &Settings::TextCursor}, false},
+        {IDM_OTHER_LANGUAGES, &Settings::OtherLanguages, {&Settings::CapsLock, &Settings::TextCursor}, true},
+        {IDM_CAPS_LOCK, &Settings::CapsLock, {&Settings::OtherLanguages, &Settings::TextCursor}, false},
+        {IDM_CAPS_LOCK, &Settings::CapsLock, {&Settings::OtherLanguages, &Settings::TextCursor}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", other switches " << c.othersOn);
         Settings *settings = GetSettings();
         settings->*c.option = false;
-        settings->*c.other = false;
+        for (bool Settings::*other : c.others)
+            settings->*other = c.othersOn;
         LONG flags = settings->Flags;
         // From off, the first command must turn the option on and the second off again. The
         // detector is marked anew in each round because the command before has cleared it.
@@ -60,7 +85,8 @@
             ChangeDetector.CapsLock = true;
             EXPECT_EQ(1, Command(MAKEWPARAM(c.command, 0)));
             EXPECT_EQ(expected, settings->*c.option);
-            EXPECT_FALSE(settings->*c.other) << "the other switch stays as it was";
+            for (bool Settings::*other : c.others)
+                EXPECT_EQ(c.othersOn, settings->*other) << "the other switches stay as they were";
             EXPECT_EQ(flags, settings->Flags) << "Flags are not touched";
             EXPECT_EQ(0u, ChangeDetector.Thread) << "the next tick must install again";
             EXPECT_EQ(0, ChangeDetector.Class);
@@ -76,32 +102,34 @@
     const struct {
         bool otherLanguages;
         bool capsLock;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        bool textCursor;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+        {false, false, true}, {true, false, true}, {false, true, true}, {true, true, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "Other Languages " << c.otherLanguages << ", Caps Lock " << c.capsLock);
+        SCOPED_TRACE(testing::Message() << "Other Languages " << c.otherLanguages << ", Caps Lock " << c.capsLock
+                                        << ", At the Text Cursor " << c.textCursor);
         // A fresh menu per case, so no mark from the case before can be mistaken for one set now.
         HMENU menu = LoadMenuA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDR_TRAY_MENU));
-        HMENU popup = GetSubMenu(menu, 0);
-        HMENU options = GetSubMenu(popup, 6);
         Settings *settings = GetSettings();
         // With FLAG_SHOW_FLAGS clear the mode is As Symbols, which is why that item is in every
         // expected list. The hot key and the Run value are switched off so that their items stay
         // unmarked.
         settings->Flags = FLAG_ENABLED;
-        settings->OtherLanguages = c.otherLanguages;
-        settings->CapsLock = c.capsLock;
+        SetSwitches(c.otherLanguages, c.capsLock, c.textCursor);
         HotKeyRegistered = false;
         DeleteRunValue();
 
-        // The tray popup first, then Options, as the menu opens them.
-        HandleInitMenuPopup(window, (WPARAM)popup, MAKELPARAM(0, FALSE));
-        HandleInitMenuPopup(window, (WPARAM)options, MAKELPARAM(6, FALSE));
+        HMENU options = OpenOptions(menu);
 
         std::vector<UINT> expected = {IDM_AS_SYMBOLS};
         if (c.otherLanguages)
             expected.push_back(IDM_OTHER_LANGUAGES);
         if (c.capsLock)
             expected.push_back(IDM_CAPS_LOCK);
+        if (c.textCursor)
+            expected.push_back(IDM_TEXT_CURSOR);
         std::vector<UINT> checked = CheckedItems(options);
         // Vectors compare element by element, so both sides are sorted to make the order of
         // finding irrelevant.
@@ -118,6 +146,37 @@
     }
 }
 
+// Command and mark together: the marks gather one by one as the commands are
+// sent, then go again in the same order.
+TEST_F(OptionItemTest, EachCommandShowsInThePopupOpenedNext)
+{
+    const struct {
+        UINT command;
+        bool otherLanguages;
+        bool capsLock;
+        bool textCursor;
+    } steps[] = {
+        {IDM_OTHER_LANGUAGES, true, false, false},
+        {IDM_CAPS_LOCK, true, true, false},
+        {IDM_TEXT_CURSOR, true, true, true},
+        {IDM_OTHER_LANGUAGES, false, true, true},
+        {IDM_CAPS_LOCK, false, false, true},
+        {IDM_TEXT_CURSOR, false, false, false},
+    };
+    SetSwitches(false, false, false);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << s.command << ", Other Languages then " << s.otherLanguages);
+        EXPECT_EQ(1, Command(MAKEWPARAM(s.command, 0)));
+        // A fresh menu per step, so each mark comes from the setting as it is now.
+        HMENU menu = LoadMenuA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDR_TRAY_MENU));
+        HMENU options = OpenOptions(menu);
+        EXPECT_EQ(s.otherLanguages, ReadItem(options, IDM_OTHER_LANGUAGES).checked);
+        EXPECT_EQ(s.capsLock, ReadItem(options, IDM_CAPS_LOCK).checked);
+        EXPECT_EQ(s.textCursor, ReadItem(options, IDM_TEXT_CURSOR).checked);
+        DestroyMenu(menu);
+    }
+}
+
 // At the Text Cursor: a check item like the other two, but one that leaves
 // the pointer's cursor alone, and greyed where the system has no
 // GetGUIThreadInfo to find the caret with.
@@ -133,20 +192,7 @@
     void TearDown() override
     {
         Sys.GetGUIThreadInfo = savedGuiInfo_;
-        GetSettings()->TextCursor = false;
         OptionItemTest::TearDown();
-    }
-
-    // The Options popup of a fresh tray menu, brought up to date as the menu
-    // opens it: the tray popup first, then Options.
-    HMENU OpenOptions(HMENU menu)
-    {
-        HMENU popup = GetSubMenu(menu, 0);
-        HMENU options = GetSubMenu(popup, 6);
-        HandleInitMenuPopup(window, (WPARAM)popup, MAKELPARAM(0, FALSE));
-        HandleInitMenuPopup(window, (WPARAM)options, MAKELPARAM(6, FALSE));
-        // The handle belongs to menu and dies with it, so it must be read before DestroyMenu.
-        return options;
     }
 
     // The table's entry as the program found it at start.
@@ -157,18 +203,24 @@
 {
     Settings *settings = GetSettings();
     LONG flags = settings->Flags;
-    for (bool expected : {true, false}) {
+    // Two flips with the other switches off, then two with them on.
+    const struct { bool othersOn; bool expected; } rounds[] = {
+        {false, true}, {false, false}, {true, true}, {true, false},
+    };
+    settings->TextCursor = false;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(testing::Message() << "other switches " << r.othersOn << ", expected " << r.expected);
+        settings->OtherLanguages = r.othersOn;
+        settings->CapsLock = r.othersOn;
         // In contrast to the other two switches, these marks must survive: the command leaves the
-        // detector as it is in both rounds.
+        // detector as it is in every round.
         ChangeDetector.Thread = 4711;
         ChangeDetector.Class = 5;
         ChangeDetector.CapsLock = true;
         EXPECT_EQ(1, Command(MAKEWPARAM(IDM_TEXT_CURSOR, 0)));
-        EXPECT_EQ(expected, settings->TextCursor);
-        // These two are not set here beforehand, so the test counts on both being off at the
-        // start.
-        EXPECT_FALSE(settings->OtherLanguages);
-        EXPECT_FALSE(settings->CapsLock);
+        EXPECT_EQ(r.expected, settings->TextCursor);
+        EXPECT_EQ(r.othersOn, settings->OtherLanguages);
+        EXPECT_EQ(r.othersOn, settings->CapsLock);
         EXPECT_EQ(flags, settings->Flags) << "Flags are not touched";
         EXPECT_EQ(4711u, ChangeDetector.Thread) << "the pointer's cursor stays as it is";
         EXPECT_EQ(5, ChangeDetector.Class);
